The test that loads the same form once from memory and once record by record is supposed to show that both ways give the same fields. It compares field names only by their length, so two different names of four letters count as equal, and a field without a name counts the same as one whose name cannot be found. It also accepts a form that loads but yields too few fields, as long as both ways lose the same ones. The test should notice each of these, because a mixed-up name sends data to the wrong field.

The test loads each form twice, keeps the fields of each load in `got[large]`, and then compares the two lists field by field. Before comparing, it overwrites every `nameId` with the length of the name it stands for, or with -1 when there is no text. The final `std::tie` comparison therefore never sees a name, only a number of characters. That is the cause of the weakness: the values are reduced too far before they are compared.

The first case already shows the problem. Its named fields are `NAME` and `CITY`, and both become 4. If the record-by-record reading gave the first field the name `CITY` and the third the name `NAME`, with their numbers intact, the present lines would compare 4 with 4 twice and pass. With the names kept as text, the first field compares `NAME` with `CITY` and fails, and the failure message gives the case and the field.

The value -1 hides a second difference. A `nameId` of 0 means that the field has no name, whereas a non-zero id for which `StrPoolGet` returns null is a broken reference. The present loop maps both to -1, so an unnamed field in one load equals a field with a dangling id in the other. I want these to be two distinct texts, "(no name)" and "(not in the pool)", which also makes a failure readable. Neither can be confused with a name in these cases.

Comparing the raw ids would be simpler, but it would be wrong. An id is a position in the string pool, so it depends on what the pool held when the form was loaded, and two correct loads may give different ids for one name. The pool's text is also valid only until `StrPoolFree`, and ids from an earlier form are invalid after that. The names therefore have to be copied into strings of their own straight after each load, at the point where the present loop takes their lengths. `nameId` then leaves the `std::tie` comparison, and the copied names are compared beside it.

The size check has a gap as well. `ASSERT_EQ(got[0].size(), got[1].size())` holds when both loads return nothing, and then the comparison loop has no work and the case passes. For a form that is expected to load, the number of fields is known from the case itself, so I check each load against `cases[i].fields.size()`. I do this only where `want` is 0. How many fields remain in the page after a refused record is not something this test should fix; there it is enough that both ways agree.

The existing cases that load give the fields different numbers, so a whole field in the wrong place would be noticed there through its position anyway. I want one form in which the name is the only difference: `CITY`, `NAME`, `CITY`, all with the numbers "1 2 3 1 0 0 0 0 0". Under the present lines its three fields are indistinguishable, since each has length 4 and the same numbers. With the text compared, any exchange between the second field and a neighbour shows. The repeated `CITY` also covers a name that is probably already in the pool when it is read again.

A second form puts an unnamed field before and after `NAME`, again with equal numbers. It pins down that a name neither leaks into the next record nor is taken by the one before it, if only one of the two ways makes that mistake. Both forms use number texts of the kind the existing cases use, so they ask nothing new of the loader.

I considered checking the names against the case's own `name` texts too. One case has a name of 19 characters, and whether the format stores it in full would still have to be checked. The purpose here is that the two ways of reading agree, so comparing them with each other is the right strength. The number fields are compared exactly as before.

@@ -85,6 +85,15 @@
     const std::string path = (std::filesystem::current_path() / "form.mdf").string();
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+  // The field's name as text, to compare the fields of two loads: an id is only a place
+  // in the string pool and may differ between them. A field without a name and an id that
+  // names no text are told apart.
+  static std::string FieldName(const FormField& f) {
+    if (f.nameId == 0) return "(no name)";
+    const char* name = StrPoolGet(f.nameId);
+    if (name == nullptr) return "(not in the pool)";
+    return name;
   }
 };
 
@@ -278,6 +287,10 @@
     int want;
   } cases[] = {
       {{{"NAME", "100 200 2.5 3 1 0 5 0 0"}, {"", "1 2 1 1 -7 0 0 0 90"}, {"CITY", "  7  8 12 1 0 3 0 2 0"}}, 0},
+      // Fields that differ in nothing but their names, which are of one length.
+      {{{"CITY", "1 2 3 1 0 0 0 0 0"}, {"NAME", "1 2 3 1 0 0 0 0 0"}, {"CITY", "1 2 3 1 0 0 0 0 0"}}, 0},
+      // A name between two fields that have none.
+      {{{"", "1 2 3 1 0 0 0 0 0"}, {"NAME", "1 2 3 1 0 0 0 0 0"}, {"", "1 2 3 1 0 0 0 0 0"}}, 0},
       {{{"A234567890123456789", "1 2 3 4 0 0 0 0 0"}, {"B", "-1 -2 1e3 2 0 0 0 0 0"}}, 0},
       {{{"NAME", "1 2 3 1 0 0 0 0 0"}, {"HUGE", "1 2 1e300 1 0 0 0 0 0"}, {"LAST", "1 2 3 1 0 0 0 0 0"}}, -7},
   };
@@ -287,6 +300,7 @@
     s.pages = {{"PAGE1", cases[i].fields}};
     const std::string small = BuildMdf(s);
     std::vector<FormField> got[2];
+    std::vector<std::string> names[2];  // of the fields in got, copied while the pool holds them
     int64_t position[2] = {};
     for (int large = 0; large < 2; ++large) {
       // Bytes behind the form's last section make the file too large to be read whole.
@@ -297,9 +311,9 @@
       ASSERT_FALSE(Job().formpages.empty()) << "case " << i;
       got[large] = Job().formpages[0].fields;
       position[large] = ImFtell();
-      for (FormField& f : got[large]) {
-        const char* name = f.nameId > 0 ? StrPoolGet(f.nameId) : nullptr;
-        f.nameId = name != nullptr ? static_cast<int32_t>(std::string(name).size()) : -1;  // names as lengths
+      for (const FormField& f : got[large]) names[large].push_back(FieldName(f));
+      if (cases[i].want == 0) {  // a form that loads has all its fields
+        EXPECT_EQ(got[large].size(), cases[i].fields.size()) << "case " << i << " large " << large;
       }
       ImFclose();
     }
@@ -307,10 +321,11 @@
     for (std::size_t k = 0; k < got[0].size(); ++k) {
       const FormField& a = got[0][k];
       const FormField& b = got[1][k];
-      EXPECT_EQ(std::tie(a.nameId, a.x, a.y, a.kind, a.lines, a.charsPerLine, a.font, a.lineSpacing100, a.alignment,
-                         a.width, a.depth, a.rotation),
-                std::tie(b.nameId, b.x, b.y, b.kind, b.lines, b.charsPerLine, b.font, b.lineSpacing100, b.alignment,
-                         b.width, b.depth, b.rotation))
+      EXPECT_EQ(names[0][k], names[1][k]) << "case " << i << " field " << k;
+      EXPECT_EQ(std::tie(a.x, a.y, a.kind, a.lines, a.charsPerLine, a.font, a.lineSpacing100, a.alignment, a.width,
+                         a.depth, a.rotation),
+                std::tie(b.x, b.y, b.kind, b.lines, b.charsPerLine, b.font, b.lineSpacing100, b.alignment, b.width,
+                         b.depth, b.rotation))
           << "case " << i << " field " << k;
     }
     if (cases[i].want != 0) {
